When a contact sheet test fails, it says too little and can harm the tests after it. A missing picture or a window that never gets exposed is reported only as a false expression, without the sheet, day or night, or the scale. A test that stops at an unexposed window also skips its closing resets, so the manual animation clock and the theme leak into later tests. Make each such failure say which sheet it concerns and what went wrong, and restore the shared state however the test ends. Picture names and existing checks must stay the same.

Both tests do the same job in a loop: show a 375 by 667 window, wait until it is exposed, build something in it and render it at scale 1 and 2. The checks are sound, but they say little when they fail. Each is a bare `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed into it, so googletest can print only the expression text and the value false.

That text is the same for every turn of the loop. If the night picture of the controls at scale 2 is not written, the failure quotes `QFile::exists(...)` around a format string that still contains `%1` and `%2x`. Nothing tells the reader that `mode` was night and `scale` was 2, and the path that `renderToPng` returned is lost as well. In the second test one expression serves every page, so even the page is unknown.

The second weakness is in the cleanup. `ASSERT_TRUE` returns from the test function on failure, while the calls that reset the theme and put the animation manager back on the real clock stand after the loop. One window that is not exposed therefore skips them. `AnimationManager::shared().reset(true)` has already stopped the timer by then, so a later test in the same process that relies on the real clock would see animations that never move. In the night pass the theme probably stays on night too.

Take the popups window in the night pass as an example. Today, if it is not exposed, the output names `QTest::qWaitForWindowExposed(&popups)` and false, and the clock stays manual. With the new lines the message says that the window for popups_night was not exposed, whether it is shown or hidden, its size and the platform plugin in use. The guard then resets the theme and the clock as the function returns.

I include the platform name because exposure depends on the windowing system more than on the controls. A run on the wrong platform plugin, or without a usable display, is a likely cause, and `QGuiApplication::platformName()` answers that question at once. The visible flag and the size cover the other simple explanation, a window that was hidden or never got its size.

For the pictures, take the controls sheet by day at scale 2. The present code asks for `shellkit3_controls_day_2x`, and `renderSheet` builds the same name from `controls_day` and 2. If the file is missing, the message now gives that picture name, the window size and the returned path in quotes. The quotes matter because an empty path then shows as an empty pair of quotes, which reads differently from a path where no file exists.

I put both messages into small helpers because the render loop stands in three places and the exposure check in three as well. Streaming the same long text at each of them would invite the wordings to drift apart. `windowExposed` returns a `::testing::AssertionResult` and leaves the `ASSERT_TRUE` in the test, since an assertion that fails inside a helper would return only from the helper and the test would go on to build and render regardless. `renderSheet` can hold its `EXPECT_TRUE` itself, as a missing picture does not stop the test today either.

For the cleanup I considered a fixture with a `TearDown`. It would work, but it would turn both tests into `TEST_F`, and the two tests do not restore the same things: only the second clears the alternate icon name. A `qScopeGuard` in each test keeps the restoring next to the setup and keeps that difference. Turning the assertions into expectations would also reach the closing lines, but it would weaken the check and render a window that is known not to be ready.

The order of destruction needs some care. The guard is declared before the loop and the windows live inside it, so on an early return the windows are destroyed first and the resets run afterwards. That is the order a passing run already has, because the closing calls come after the loop. Within the guard I keep the present order of calls: the icon name first in the second test, then the theme, then the animation manager.

The picture names must not change, since people look for these files by name. The number still goes through `arg(scale)`, so 1.0 and 2.0 give 1 and 2 as before. In the second test the page name and the mode are joined first, so a page named rows by night gives `rows_night` and then `shellkit3_rows_night_1x`, which is what the three-part format gives now. In the first test `mode` has to be set before the exposure check, because the message needs it.

Some smaller things follow from this. The file uses `QFile` but gets its declaration through some other header, so I include it directly along with `QGuiApplication` and `QScopeGuard`. The comment about setting the alternate icon name back after the pages moves to the guard and is reworded, because the restoring no longer depends on getting through all the pages.

The two tests are themselves what pins this down: on a passing run they make the same checks on the same pictures and leave the same state behind. I do not add a test that forces a failure, because that would need a window that refuses to be exposed or a render that fails on purpose, and neither belongs in a contact sheet. To see the messages, I can run once by hand with a wrong path passed to `QFile::exists`, and once with a window that is never shown.

@@ -25,9 +25,12 @@
 #include "TestSupport.h"
 #include "ThemeManager.h"
 
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -251,12 +254,42 @@
     AnimationManager::shared().advance(1.0);
 }
 
+// Waits until the window is exposed. A failure names the sheet and tells what is known of the
+// window. It returns a result, so that the ASSERT in the test itself ends the test.
+::testing::AssertionResult windowExposed(QWidget *window, const QString &name)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window for " << qPrintable(name) << " was not exposed ("
+           << (window->isVisible() ? "shown" : "hidden") << ", " << window->width() << " x " << window->height()
+           << ", platform " << qPrintable(QGuiApplication::platformName()) << ")";
+}
+
+// Renders the window at scale 1 and 2. A failure names the picture, and with it the sheet, the
+// theme and the scale.
+void renderSheet(QWidget *window, const QString &name)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        const QString picture = QStringLiteral("shellkit3_%1_%2x").arg(name).arg(scale);
+        const QString path = nmtest::renderToPng(window, picture, scale);
+        EXPECT_TRUE(QFile::exists(path))
+            << "no file for the picture " << qPrintable(picture) << " of a " << window->width() << " x "
+            << window->height() << " window; renderToPng returned \"" << qPrintable(path) << "\"";
+    }
+}
+
 } // namespace
 
 TEST(NMControlsContactSheet, DayAndNight)
 {
     // Both windows are built on each of the day and night passes, each rendered at scale 1 and 2.
     AnimationManager::shared().reset(true);
+    // A failed ASSERT returns at once, so a guard restores the shared state for the next tests.
+    const auto restore = qScopeGuard([] {
+        ThemeManager::sharedInstance().reset();
+        AnimationManager::shared().reset(false);
+    });
     for (const bool night : {false, true}) {
         ThemeManager::sharedInstance().reset();
         if (night)
@@ -264,30 +297,31 @@
         QWidget host;
         host.resize(375, 667);
         host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        const QString mode = night ? "night" : "day";
+        ASSERT_TRUE(windowExposed(&host, "controls_" + mode));
         buildControlsSheet(&host);
-        const QString mode = night ? "night" : "day";
-        for (const qreal scale : {1.0, 2.0})
-            EXPECT_TRUE(QFile::exists(
-                nmtest::renderToPng(&host, QStringLiteral("shellkit3_controls_%1_%2x").arg(mode).arg(scale), scale)));
+        renderSheet(&host, "controls_" + mode);
         // Popups get their own window so the bottom sheet and popover do not cover the controls
         // sheet.
         QWidget popups;
         popups.resize(375, 667);
         popups.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popups));
+        ASSERT_TRUE(windowExposed(&popups, "popups_" + mode));
         buildPopups(&popups);
-        for (const qreal scale : {1.0, 2.0})
-            EXPECT_TRUE(QFile::exists(
-                nmtest::renderToPng(&popups, QStringLiteral("shellkit3_popups_%1_%2x").arg(mode).arg(scale), scale)));
-    }
-    ThemeManager::sharedInstance().reset();
-    AnimationManager::shared().reset(false);
+        renderSheet(&popups, "popups_" + mode);
+    }
 }
 
 TEST(NMControlsContactSheet, ChoicesDayAndNight)
 {
     AnimationManager::shared().reset(true);
+    // The alternate icon name is set back to empty however the test ends, along with the theme and
+    // the animation manager.
+    const auto restore = qScopeGuard([] {
+        AlternateAppIcon::setAlternateIconName({});
+        ThemeManager::sharedInstance().reset();
+        AnimationManager::shared().reset(false);
+    });
     const struct {
         const char *name;
         void (*build)(QWidget *);
@@ -301,18 +335,10 @@
             QWidget host;
             host.resize(375, 667);
             host.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+            const QString name = QStringLiteral("%1_%2").arg(page.name, night ? "night" : "day");
+            ASSERT_TRUE(windowExposed(&host, name));
             page.build(&host);
-            for (const qreal scale : {1.0, 2.0})
-                EXPECT_TRUE(QFile::exists(nmtest::renderToPng(
-                    &host,
-                    QStringLiteral("shellkit3_%1_%2_%3x").arg(page.name, night ? "night" : "day").arg(scale),
-                    scale)));
+            renderSheet(&host, name);
         }
     }
-    // The alternate icon name is set back to empty after the pages, along with the theme and the
-    // animation manager.
-    AlternateAppIcon::setAlternateIconName({});
-    ThemeManager::sharedInstance().reset();
-    AnimationManager::shared().reset(false);
-}
+}
